In the services table, a section's "Usar" key sends every service without an address to the same other section. Let a section also name one for a single service, in a key "Usar_" plus the service name, so mixed arrangements need no copied addresses.

When a section gives no address for the service asked for, the loop in LerServicoDeParams reads one key, "Usar", and takes its value as the next section to try. NomeServico plays no part in that read; it only appears in the message raised when usar is empty. A section can therefore point to one other section, whichever service is missing. If a state has one service answered by one environment and the rest by another, the table has to repeat the address of the odd service in that state's section and keep the copy up to date.

I want the redirect to consider the service first. The key "Usar_" followed by the service name is read before "Usar", and "Usar" remains the general answer. Letting "Usar" hold a list of sections would also be possible, but then the order of the list would decide, and a service that several sections offer could not be directed to a particular one. A separate key states the intention directly, and a value already stored in "Usar" keeps its meaning.

Take a section with Usar=NFe_SVRS_P and Usar_NfeConsultaCadastro=NFe_SP_P, and no address for either service below. For NfeConsultaCadastro, usar is NFe_SVRS_P today and becomes NFe_SP_P. For NfeAutorizacao it is NFe_SVRS_P both before and after, because there is no key for that service.

An address in the section itself still wins, since the loop runs only while URL is empty. An empty service key counts as absent, so "Usar" is read next. When both are empty, the existing exception about the missing URL is raised. The new key is read again in each section the loop visits, and the circular check on visitadas applies to these redirects too. A test should pin down the two services above, the fallback from an empty service key, and a cycle that passes through a service key.

@@ -20,6 +20,19 @@
 std::string Aspas(const std::string& texto)
 {
     return "\"" + texto + "\"";
+}
+
+// The section to try next for a service that the given section has no address for. The key
+// "Usar_" + the service name (as in "Usar_NfeConsultaCadastro=NFe_SP_P") speaks for that service
+// alone and goes before "Usar", which speaks for all of them. An empty key counts as absent; the
+// result is empty when the section has neither.
+std::string SessaoIndicada(const platform::TMemIniFile& ini, const std::string& sessao,
+                           const std::string& servico)
+{
+    const std::string doServico = ini.ReadString(sessao, "Usar_" + servico, "");
+    if (!doServico.empty())
+        return doServico;
+    return ini.ReadString(sessao, "Usar", "");
 }
 } // namespace
 
@@ -175,8 +188,9 @@
 
     consultar();
     std::string visitadas;
-    // A section without the address may name another in its "Usar" key. The loop follows these
-    // names until one gives an address, and otherwise ends in an exception.
+    // A section without the address may name another, for this service alone or in its general
+    // "Usar" key. The loop follows these names until one gives an address, and otherwise ends in
+    // an exception.
     while (URL.empty()) {
         if (!sessao.empty()) {
             if (visitadas.find(sessao) != std::string::npos)
@@ -189,7 +203,7 @@
         if (!FPIniParams->SectionExists(sessao))
             throw EZURoDFeException("Sessão " + Aspas(sessao) + ", não encontrada no arquivo " +
                                     Aspas(recurso));
-        const std::string usar = FPIniParams->ReadString(sessao, "Usar", "");
+        const std::string usar = SessaoIndicada(*FPIniParams, sessao, NomeServico);
         if (usar.empty())
             throw EZURoDFeException("URL para o serviço " + Aspas(NomeServico) +
                                     " não encontrada na sessão " + Aspas(sessao) + " no arquivo " +
